The decoding test for date and number columns covers one kind of record: every column is stored and no null bit is set. The only decimal it reads is negative with scale 2. A decoder that ignored the null bit, read past the end of an older record or printed a minus sign on every decimal would still pass. Please cover a NULL decimal, columns the record does not reach, and a positive numeric with another scale. Also cover both nullabilities of decimal and numeric, plus float, date and datetime2, in the absent-column literals. A failing literal should name its type. Keep the existing checks.

The test FixedColumnsOfAPlainRecord decodes a single record. It has six columns, spec.columnCount is 6 and spec.nulls.assign(6, false) clears every null bit. The test therefore shows that stored values come out with the right texts, but it says nothing about how the decoder decides whether a column has a value at all. ColumnValue carries that decision in its kind field, and the present checks never read it.

Some plausible faults slip through because of this. If the decoder stopped looking at the null bitmap, nothing here would change, since no bit is ever set. If it read a column whose offset lies at or beyond the end of the fixed data, nothing would change either, because all six columns lie inside the record. The sign has the same weakness: the one decimal has sign byte 0 and is expected as -12345.67, so code that always printed a minus sign would pass.

The obstacle to adding records is the amount of setup that sits inside the test body. Building the page, assigning it to a Page, creating the ToolOnFile, calling DecodePlainRecord and collecting the texts take about twenty lines. A second record would need a copy of all of them. I prefer to move that part into a local function, DecodeOnPage, which takes the table and the record spec and returns what was decoded.

The function returns a small struct, DecodedRow, with four parallel vectors: kind, grid, literal and text. These are the parts of a ColumnValue that the tests need. The first test currently reaches into setup.tool.m_arrRowValues[2].text for the long form of the float, so text has to be among them. Once everything is copied out, the ToolOnFile can be local to the function and no test has to keep it alive.

Lifetimes need some care here. The record plan holds pointers to the column records of the table, and the grid text is made through one of those pointers. The table belongs to the calling test and outlives the call, and GridText runs before the function returns, so no pointer is used after its target is gone. I pass the table by non-const reference, because that matches how DecodePlainRecord is called today and I do not want to assume more about its parameter.

I considered computing the column offsets from the pushed bytes as well, so that the table and the record could not drift apart. That would mean rewriting every column and value of the first test for no gain in coverage, and the comment above those columns already explains the rule. I leave that part alone. A structured binding that names the vectors grid and literal also lets the existing expectations on those two names stand exactly as they are.

The new record has a date at offset 4, a decimal at 7 and a numeric at 12, so its fixed data ends at 17. The table goes on with a datetime2 at 17 and another numeric at 25, while columnCount is 3. Those two columns lie beyond both the record's column count and its fixed data, which is how a record looks when columns were added after it was written. The description of ValueKind calls this kAbsent, so that is the kind I expect for both.

The NULL decimal keeps real bytes on purpose: sign byte 1 and 1234567, which with scale 2 would read 12345.67. With nulls set to {false, true, false}, BuildPlainRecord writes the bitmap byte 0x02, and the expected kinds are kValue, kNull, kValue, kAbsent, kAbsent. Under the present test no bitmap byte is ever anything but 0. I check only the kind of the NULL and absent columns, because their grid text is a separate matter that I would have to confirm first.

For the numeric, the same 1234567 with sign byte 1 and scale 4 has to give 123.4567. Next to the existing -12345.67 this pins both the meaning of the sign byte and the fact that the scale comes from the column. The date stores 737790, the day count that the existing datetime2 column already shows as 2021-01-01, so its grid text is 01/01/2021 and its literal is '2021-01-01'. Each expectation rests on a format that is already checked.

The list in AbsentColumnLiterals is lopsided in a similar way. It has decimal only with status 1 and numeric only with status 0, so a function that gave 0 for every decimal and NULL for every numeric would pass. Bit 0 of m_byStatus means NOT NULL, and the rule is 0 or NULL by nullability for both types. Decimal with status 0 must therefore give NULL, and numeric with status 1 must give 0. Float, date and datetime2 join the types that give an empty quoted string.

With ten entries in that loop, a bare mismatch between two literals would not say which entry failed, since six of them share the same expected text. I append the type id and the status to the failure message, both cast to int because a uint8_t would print as a character. The comment under the list describes the results by single types and would become incomplete, so it has to state the rule by nullability instead.

In the first test I also expect six kinds of kValue, which ties the plain case to the same field as the new one. The size assertion stays in front of the indexed checks, now on grid, and in the new test an ASSERT_EQ on the whole kind vector does the same job. All four vectors are filled in the same loop, so one length check covers them. Nothing outside the tests changes, and the new expectations should hold for the decoder as it is.

@@ -1,4 +1,5 @@
-// Date, time, real, float and decimal columns of a plain record, through the decoder frame.
+// Date, time, real, float and decimal columns of a plain record, through the decoder frame: stored,
+// NULL and not reached by the record.
 #include <gtest/gtest.h>
 
 #include "engine/rows/date_and_number_values.h"
@@ -10,8 +11,8 @@
 using namespace testing_support;
 using rows_test::Utf8;
 
-// Wraps the shared helper to set the number, precision and scale as well; the decimal and
-// datetime2 columns below pass a scale that their texts depend on.
+// Wraps the shared helper to set the number, precision and scale as well; the decimal, numeric
+// and datetime2 columns below pass a scale that their texts depend on.
 StructColumnInfo& AddColumn(StructTableInfo& table, uint16_t id, uint8_t type, uint16_t length, uint16_t offset,
                             uint8_t precision = 0, uint8_t scale = 0) {
   StructColumnInfo& column = rows_test::AddColumn(table, id, type, length, offset);
@@ -19,6 +20,32 @@
   column.m_nPrecision = precision;
   column.m_nScale = scale;
   return column;
+}
+
+// What the decoder makes of one record: one entry per column of the table, in column order.
+struct DecodedRow {
+  std::vector<ValueKind> kind;
+  std::vector<std::string> grid, literal, text;
+};
+
+// Decodes the record from a page in memory, so the tool needs no real file.
+DecodedRow DecodeOnPage(StructTableInfo& table, const PlainRecordSpec& spec) {
+  PageBuilder builder(0x0101, 1234, 20);
+  uint16_t at = builder.AddRecord(BuildPlainRecord(spec));
+  Page page;
+  // The 20 matches the page number given to the builder, and a page has 8192 bytes.
+  page.Assign(builder.Data(), 20 * 8192, 1);
+  rows_test::ToolOnFile setup("/nonexistent");
+  setup.tool.DecodePlainRecord(page, at, table);
+  DecodedRow row;
+  for (size_t i = 0; i < setup.tool.m_arrRowValues.size(); ++i) {
+    // Row values and plan columns run in parallel, so index i must mean the same column in both.
+    row.kind.push_back(setup.tool.m_arrRowValues[i].kind);
+    row.grid.push_back(Utf8(GridText(*setup.tool.m_recordPlan.columns[i].column, setup.tool.m_arrRowValues[i])));
+    row.literal.push_back(Utf8(setup.tool.m_arrRowValues[i].literal));
+    row.text.push_back(Utf8(setup.tool.m_arrRowValues[i].text));
+  }
+  return row;
 }
 
 TEST(DateAndNumberValues, FixedColumnsOfAPlainRecord) {
@@ -56,28 +83,42 @@
   spec.columnCount = 6;
   spec.nulls.assign(6, false);
 
-  PageBuilder builder(0x0101, 1234, 20);
-  uint16_t at = builder.AddRecord(BuildPlainRecord(spec));
-  Page page;
-  // The 20 matches the page number given to the builder, and a page has 8192 bytes.
-  page.Assign(builder.Data(), 20 * 8192, 1);
-
-  // The record comes from the page in memory, so the tool needs no real file.
-  rows_test::ToolOnFile setup("/nonexistent");
-  setup.tool.DecodePlainRecord(page, at, table);
-  ASSERT_EQ(setup.tool.m_arrRowValues.size(), 6u);
-  std::vector<std::string> grid, literal;
-  for (size_t i = 0; i < 6; ++i) {
-    // Row values and plan columns run in parallel, so index i must mean the same column in both.
-    grid.push_back(Utf8(GridText(*setup.tool.m_recordPlan.columns[i].column, setup.tool.m_arrRowValues[i])));
-    literal.push_back(Utf8(setup.tool.m_arrRowValues[i].literal));
-  }
+  auto [kind, grid, literal, text] = DecodeOnPage(table, spec);
+  ASSERT_EQ(grid.size(), 6u);
+  EXPECT_EQ(kind, std::vector<ValueKind>(6, ValueKind::kValue));
   EXPECT_EQ(grid, (std::vector<std::string>{"01/01/2021 01:45:30.997 PM", "-12345.67", "0.100000000000000",
                                             "1.5", "12/31/9999", "01/01/2021 00:00:00.0000001"}));
   EXPECT_EQ(literal[0], "'2021-01-01T13:45:30.997'");
   EXPECT_EQ(literal[4], "'9999-12-31'");
   EXPECT_EQ(literal[5], "'2021-01-01T00:00:00.0000001'");
-  EXPECT_EQ(Utf8(setup.tool.m_arrRowValues[2].text), "0.1000000000000000055511151231");  // export and literal
+  EXPECT_EQ(text[2], "0.1000000000000000055511151231");  // export and literal
+}
+
+TEST(DateAndNumberValues, NullAndAbsentColumns) {
+  StructTableInfo table;
+  AddColumn(table, 1, sqltype::kDate, 3, 4);
+  AddColumn(table, 2, sqltype::kDecimal, 5, 7, 9, 2);
+  AddColumn(table, 3, sqltype::kNumeric, 5, 12, 9, 4);
+  // Added after the record was written: its fixed data ends at 17, in front of both.
+  AddColumn(table, 4, sqltype::kDateTime2, 8, 17, 0, 7);
+  AddColumn(table, 5, sqltype::kNumeric, 5, 25, 9, 2);
+
+  PlainRecordSpec spec;
+  PutLE(spec.fixed, 737790, 3);   // 2021-01-01
+  // The decimal's bytes would read 12345.67, but its null bit is set.
+  spec.fixed.push_back(1);        // positive
+  PutLE(spec.fixed, 1234567, 4);
+  spec.fixed.push_back(1);
+  PutLE(spec.fixed, 1234567, 4);  // 123.4567 with scale 4
+  spec.columnCount = 3;
+  spec.nulls = {false, true, false};
+
+  auto [kind, grid, literal, text] = DecodeOnPage(table, spec);
+  ASSERT_EQ(kind, (std::vector<ValueKind>{ValueKind::kValue, ValueKind::kNull, ValueKind::kValue,
+                                          ValueKind::kAbsent, ValueKind::kAbsent}));
+  EXPECT_EQ(grid[0], "01/01/2021");
+  EXPECT_EQ(literal[0], "'2021-01-01'");
+  EXPECT_EQ(grid[2], "123.4567");
 }
 
 TEST(DateAndNumberValues, AbsentColumnLiterals) {
@@ -87,16 +128,18 @@
     uint8_t status;
     const char16_t* literal;
   } cases[] = {{sqltype::kDecimal, 1, u"0"}, {sqltype::kNumeric, 0, u"NULL"}, {sqltype::kReal, 1, u"''"},
-               {sqltype::kDateTime, 0, u"''"}, {sqltype::kTime, 1, u"''"}};
-  // The decimal with status 1 becomes 0 and the numeric with status 0 becomes NULL, both unquoted.
-  // The real, datetime and time cases give an empty quoted string.
+               {sqltype::kDateTime, 0, u"''"}, {sqltype::kTime, 1, u"''"}, {sqltype::kDecimal, 0, u"NULL"},
+               {sqltype::kNumeric, 1, u"0"}, {sqltype::kFloat, 0, u"''"}, {sqltype::kDate, 1, u"''"},
+               {sqltype::kDateTime2, 0, u"''"}};
+  // Decimal and numeric become 0 with status 1 (NOT NULL) and NULL with status 0, both unquoted.
+  // The real, float, date and time cases give an empty quoted string.
   for (const Case& c : cases) {
     StructColumnInfo column;
     column.m_nTypeId = c.type;
     column.m_byStatus = c.status;
     std::u16string literal;
     ASSERT_TRUE(AbsentDateOrNumberLiteral(column, literal));
-    EXPECT_EQ(literal, c.literal);
+    EXPECT_EQ(literal, c.literal) << "type " << static_cast<int>(c.type) << ", status " << static_cast<int>(c.status);
   }
   StructColumnInfo other;
   other.m_nTypeId = sqltype::kInt;
